A view passed to `hideRowsWhileHidden` gets its model back when it is shown again, but the user's place in it is lost. The selection and current item are gone, a root index is dropped and the scroll position falls back to the start. Someone switching between the repairs board and the list has to find their repair again. The view's selection model is also destroyed on hiding, along with any connections to it, even if the page supplied it.

Returning to a view should bring back its selection model, selection, current item, root index and scroll position. Rows must stay out of reach while hidden.

`RowsWhileHidden` answers a Hide event by taking the model from the view and a Show event by giving it back. While the view has no model, a screen reader finds no rows in it, and that part has to stay exactly as it is. The trouble is that the model is the only thing it remembers, in `m_model`.

A `QAbstractItemView` ties much of its state to its model. Each call of `QAbstractItemView::setModel` makes a fresh selection model and resets the root index. So `setModel(nullptr)` followed later by `setModel(m_model)` gives a view with the right rows, but with nothing selected, no current item and the top level as its root.

The local `setModel` helper makes this final. It takes the selection model that was in use before the call and passes it to `deleteLater()`. On hiding, that is the selection model which holds the user's selection. Any slot a page has connected to its signals goes with it, and the page has no hint that it should connect again. If the page installed the selection model itself, perhaps to share it between two views, the helper destroys an object that it does not own.

The repairs page uses this for its list and for the view of each board column, so the loss comes with an ordinary switch from one to the other. These views are the very ones a user leaves and returns to all the time, which makes the place in them worth keeping.

Take a list of 50 rows that scrolls by item, with row 12 selected and current and the vertical scroll bar at 8. Today, after a hide and a show, `currentIndex()` is invalid and the selection is empty. The scroll bar is at 0 too, because a view laid out without rows has no scroll range. With the new behaviour row 12 is again selected and current, the bar is back at 8, and `selectionModel()` returns the same pointer as before the hide.

One way to do this is to copy the selected rows into persistent indexes on hiding and select them again on showing. That brings the rows back, but in a new selection model, so connections made by the page are still lost, and selecting again emits change signals although the user has changed nothing. Keeping the selection model itself is simpler. It listens to the model rather than to the view, so it goes on following the model while the view holds none.

That matters when the data changes while the view is hidden. If three rows are inserted at the top of the 50, the kept selection model moves its selection and current index from row 12 to row 15, and the view comes back with the same repair selected. If the model is reset, the selection model clears itself, just as it does under a visible view. I hold it in a `QPointer`, since it can be deleted together with its model while the view is hidden.

On showing, the order of steps matters. The model goes in first, because the view accepts a selection model only for the model it holds. The root index follows, from a `QPersistentModelIndex` so that it survives row changes. Then `setSelectionModel` puts the kept selection model back, and the view scrolls to the current item in response. The scroll position therefore has to come last, or that automatic scrolling would override it.

The scroll bars need one more step. Directly after the model is set, the rows have not been laid out, and a bar without a range would clamp 8 to 0. Calling `doItemsLayout()`, a public slot of the view, lays out the rows and updates the ranges before the values are set. If only a few rows are left by then, the bar clamps the old value to its new maximum, which is a sensible place to end up.

A view that is already hidden when `RowsWhileHidden` is constructed is a special case. It has probably never been laid out, so its scroll value of 0 says nothing about the user. Restoring that 0 would push a current item set in advance out of sight. The constructor therefore passes no scroll position, and the view's own scrolling to the current item decides where the first show lands. The selection and root index are kept in this case too.

A second Hide can arrive without a Show between them, for instance when a window is minimised and the page then switches views. By that time `model()` is null, and `detach` returns before it touches what it remembered. Without that early return the empty view's scroll value and its substitute selection model would replace the real ones.

Keeping the selection model means being careful about which ones to delete. Each hide and show leaves two selection models made by the view that nobody needs: one for the time without a model, and one made when the model returns. Both are deleted later, as today. The rule is now that only a selection model whose parent is the view, and which the view does not use, may be deleted. The view is the parent of the ones it makes, so one that a page created with another parent is spared.

If somebody gives the view the same model again while it is hidden, `attach` leaves the view alone, as it does now. What was remembered is then dropped rather than forced over the newer state. The place is forgotten after each show in any case, so old values never reach a later one. Column widths in a table and expanded branches in a tree are a separate matter; the views concerned here are probably plain lists.

A test should show a list with many rows, select one, scroll, hide the list and check that `model()` is null, then show it and check the selection, the current index, the scroll value and the `selectionModel()` pointer. A second case should insert rows above the selected one while the list is hidden and expect the selection to move with its item. Two more are worth having: a current row set before the first show must be in sight afterwards, and a selection model with a parent other than the view must outlive the hide.

@@ -4,8 +4,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace kelvaro::ui {
 
@@ -90,7 +95,9 @@
     return new PushButtonAccessible(button);
 }
 
-// Takes the model from its view while the view is hidden and gives it back when it shows.
+// Takes the model from its view while the view is hidden and gives it back when it shows,
+// together with the user's place in it: the selection, the current item, the root index and
+// the scroll position.
 class RowsWhileHidden : public QObject {
 public:
     explicit RowsWhileHidden(QAbstractItemView* view)
@@ -99,14 +106,15 @@
         , m_model(view->model()) {
         view->installEventFilter(this);
         if (!view->isVisible()) {
-            detach();
+            // Its scroll bars say nothing yet; the first show goes to the current item.
+            detach(std::nullopt);
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_view) {
             if (event->type() == QEvent::Hide) {
-                detach();
+                detach(scrollPosition());
             } else if (event->type() == QEvent::Show) {
                 attach();
             }
@@ -115,30 +123,87 @@
     }
 
 private:
-    void detach() {
-        if (QAbstractItemModel* model = m_view->model()) {
-            m_model = model;
-            setModel(nullptr);
-        }
+    // `scroll` is the position to return to, or nothing to leave that to the view.
+    void detach(std::optional<QPoint> scroll) {
+        QAbstractItemModel* model = m_view->model();
+        if (model == nullptr) {
+            return; // detached already; the place remembered then still holds
+        }
+        forgetPlace();
+        m_model = model;
+        m_selection = m_view->selectionModel();
+        m_root = m_view->rootIndex();
+        m_scroll = scroll;
+        // The view goes on with a selection model of its own making. The one kept here still
+        // follows the model, so it stays right when rows come and go in the meantime.
+        m_view->setModel(nullptr);
     }
 
     void attach() {
         if (m_model && m_view->model() != m_model) {
-            setModel(m_model);
-        }
-    }
-
-    void setModel(QAbstractItemModel* model) {
+            // In this order: the selection needs the model, and setting it may scroll the view.
+            restoreModel();
+            restoreSelection();
+            restoreScroll();
+        }
+        forgetPlace();
+    }
+
+    void restoreModel() {
         // A view makes a new selection model for each model and leaves the old one to us.
         QItemSelectionModel* previous = m_view->selectionModel();
-        m_view->setModel(model);
-        if (previous != nullptr && previous != m_view->selectionModel()) {
-            previous->deleteLater();
+        m_view->setModel(m_model);
+        discard(previous);
+        if (m_root.isValid()) {
+            m_view->setRootIndex(m_root);
+        }
+    }
+
+    void restoreSelection() {
+        if (m_selection) {
+            QItemSelectionModel* previous = m_view->selectionModel();
+            m_view->setSelectionModel(m_selection);
+            discard(previous);
+        }
+    }
+
+    void restoreScroll() {
+        if (m_scroll) {
+            // Until the rows are laid out the bars have no range and would clamp the values.
+            m_view->doItemsLayout();
+            m_view->horizontalScrollBar()->setValue(m_scroll->x());
+            m_view->verticalScrollBar()->setValue(m_scroll->y());
+        }
+    }
+
+    QPoint scrollPosition() const {
+        return QPoint(m_view->horizontalScrollBar()->value(),
+                      m_view->verticalScrollBar()->value());
+    }
+
+    void forgetPlace() {
+        discard(m_selection);
+        m_selection.clear();
+        m_root = QPersistentModelIndex();
+        m_scroll.reset();
+    }
+
+    // Deletes a selection model that the view made and no longer uses. The view is the parent
+    // of those it makes; one with another parent belongs to whoever set it.
+    void discard(QItemSelectionModel* selection) const {
+        if (selection != nullptr && selection != m_view->selectionModel()
+            && selection->parent() == m_view) {
+            selection->deleteLater();
         }
     }
 
     QAbstractItemView* m_view;
     QPointer<QAbstractItemModel> m_model;
+
+    // The user's place in the model, held only while the view is without it.
+    QPointer<QItemSelectionModel> m_selection;
+    QPersistentModelIndex m_root;
+    std::optional<QPoint> m_scroll;
 };
 
 } // namespace
